A codec whose conversion step or finish() keeps returning false with room left in the destination, and never moves a cursor, traps Codec::encode() and Codec::decode() in an endless loop. Someone writing a new codec then sees a frozen program and no hint of the culprit. Such a conversion should end by itself: the cursor forms return false and log a critical message with the codec's name, and the array forms return whatever was written. Codecs that occasionally need another call without moving a cursor must still run to completion.

The cursor forms of Codec::encode() and Codec::decode() each have two loops, one that repeats the conversion step and one that repeats finish(). Each loop has two exits: the step returns true, or it returns false while dcursor equals dend. The remaining case, false with room left, goes straight into another call. Nothing checks whether that call achieves anything, so an encoder or decoder that is stuck in this state loops forever.

The loops cannot simply treat false with room left as a failure. The comment in decode() says that it means "call again", and it names the base64 decoder, which stops after padding with source still unread and consumes more on the next call. What separates this legitimate case from a stuck codec is progress: the base64 decoder moves scursor on the next call, while a stuck codec moves neither scursor nor dcursor. Both cursors are in the hands of these functions, so they can observe progress without any help from the codec.

A single call without movement is not proof of a stall, however. A step may change only internal state, for example by noting that a final marker is due, and write on the following call. The declared contract does not forbid that, and I have not checked whether some codec does it. I therefore count consecutive incomplete calls that leave both cursors where they were, and give up when the count reaches 100. That is far more than a small state machine should probably need, and 100 calls that do nothing still finish at once.

The count goes into a small class, StallWatch, in the anonymous namespace. It remembers the last cursor positions and the number of idle steps. Its stalled() function takes the current cursors: if either differs from the remembered position, it stores both, resets the count and returns false. Otherwise it increments the count, and at 100 it logs and returns true. The alternative is to put the same bookkeeping into four loops, which would mean four copies of the comparison and of the message. With the class, each loop only gains a second operand in its existing condition.

That operand stands after dcursor == dend, and the order matters. A full destination still returns false immediately, without a message from the watch and without touching the count. A step that returns true never reaches the watch at all. The watch only acts in the case that today leads to another call, so a conversion that ends within the limit gives the same result and the same cursors as now.

Take an encoder that copies "abc" into a 16-byte destination and whose finish() always returns false without writing. Under the present lines, encode() returns true after three bytes, then finish() returns false with 13 bytes free, and the second loop never ends. Under the new lines, the first finish() call finds dcursor three bytes past the position the watch started with, so the count is 0. The next 100 calls move nothing, and after the 101st finish() call the function logs the stall and returns false, with scursor at the end of the source and dcursor three bytes in.

The other example is a decoder whose decode() returns false from the start and moves nothing, again with room available. Today that is an endless first loop. With the watch, the very first call already counts as idle because the cursors still equal the starting positions, so the function gives up after the 100th call with both cursors unmoved. One watch serves both loops of a function, so idle calls at the end of the conversion and at the start of finish() add up if no cursor moves in between. I accept that, since it is still one run without progress.

The array forms call the cursor forms and log that the codec lies about its size bound whenever they return false. After a stall that second message is not the real cause, but it follows the watch's message, which is. I leave the text alone, because tests may match it, and add a comment at both places that says a stall ends there too. On the encoding side the comment also mentions the missing encoder, which takes the same route today. The result is then truncated to the part written, as after other failures.

The comment at the top of the file describes when the cursor forms give up, and it names only the full destination, so it has to mention the run of steps without movement as well. The apps/zanth command code calls encode() and decode() on the encoder and decoder objects directly. It does not go through these loops and gains nothing from the watch.

A test should use a fake codec for three things. An encoder whose finish() never completes must make the cursor form return false, and the array form return the bytes already written, with both critical messages expected. A decoder that never moves must give an empty array. A codec that returns false a few times without moving, and then completes, must still succeed without any message, because that pins down that idle calls are tolerated up to the limit.

@@ -14,7 +14,8 @@
 // Runs stateful encoders and decoders over source and destination cursors, and wraps them for
 // whole arrays. The array forms size the result from the codec's bound, call the cursor forms and
 // trim to what was written. The cursor forms repeat the conversion step until it reports
-// completion, then repeat finish(), giving up once a step fails with the destination full.
+// completion, then repeat finish(), giving up once a step fails with the destination full, or once
+// a long run of incomplete steps has moved neither cursor.
 // Characters an encoder produces without room wait in a small buffer, which has to be flushed
 // before newer output.
 class EncoderPrivate
@@ -43,6 +44,44 @@
 namespace
 {
 
+// Notices a codec that keeps asking for another call, with room left, but gets nowhere. A call that
+// moves neither cursor may still be right, since it can change the codec's own state, so only a
+// long run of them counts as a stall.
+class StallWatch
+{
+public:
+    StallWatch(const char *codecName, const char *scursor, const char *dcursor)
+        : m_codecName(codecName)
+        , m_scursor(scursor)
+        , m_dcursor(dcursor)
+    { }
+
+    // Takes the cursors as an incomplete step left them; true means give up.
+    bool stalled(const char *scursor, const char *dcursor)
+    {
+        if (scursor != m_scursor || dcursor != m_dcursor) {
+            m_scursor = scursor;
+            m_dcursor = dcursor;
+            m_idleSteps = 0;
+            return false;
+        }
+        if (++m_idleSteps < maxIdleSteps) {
+            return false;
+        }
+        qCritical() << m_codecName << "codec makes no progress, giving up after" << maxIdleSteps << "idle calls";
+        return true;
+    }
+
+private:
+    // Far more than a codec needs for changes of state alone.
+    static constexpr int maxIdleSteps = 100;
+
+    const char *const m_codecName;
+    const char *m_scursor;
+    const char *m_dcursor;
+    int m_idleSteps = 0;
+};
+
 // A result array of this size can be allocated; a larger or negative bound
 // gives no room at all, so the drivers fail cleanly and say so.
 int allocatableSize(int bound)
@@ -66,13 +105,14 @@
         return false;
     }
 
+    StallWatch watch(name(), scursor, dcursor);
     while (!encoder->encode(scursor, send, dcursor, dend)) {
-        if (dcursor == dend) {
+        if (dcursor == dend || watch.stalled(scursor, dcursor)) {
             return false;
         }
     }
     while (!encoder->finish(dcursor, dend)) {
-        if (dcursor == dend) {
+        if (dcursor == dend || watch.stalled(scursor, dcursor)) {
             return false;
         }
     }
@@ -84,14 +124,16 @@
     std::unique_ptr<Decoder> decoder(makeDecoder(newline));
 
     // False with room left means call again: the base64 decoder, for one, stops after padding with
-    // source still unread and consumes more on the next call.
+    // source still unread and consumes more on the next call. The watch ends the loops for a
+    // decoder that goes on asking without moving a cursor.
+    StallWatch watch(name(), scursor, dcursor);
     while (!decoder->decode(scursor, send, dcursor, dend)) {
-        if (dcursor == dend) {
+        if (dcursor == dend || watch.stalled(scursor, dcursor)) {
             return false;
         }
     }
     while (!decoder->finish(dcursor, dend)) {
-        if (dcursor == dend) {
+        if (dcursor == dend || watch.stalled(scursor, dcursor)) {
             return false;
         }
     }
@@ -108,6 +150,7 @@
     char *dcursor = result.data();
     const char *dbegin = dcursor;
     if (!encode(scursor, scursor + src.size(), dcursor, dbegin + result.size(), newline)) {
+        // A stall or a missing encoder ends here too; it has then been logged already.
         qCritical() << name() << "codec lies about it's mEncodedSizeFor()";
     }
 
@@ -124,6 +167,7 @@
     char *dcursor = result.data();
     const char *dbegin = dcursor;
     if (!decode(scursor, scursor + src.size(), dcursor, dbegin + result.size(), newline)) {
+        // A stall ends here too; it has then been logged already.
         qCritical() << name() << "codec lies about it's maxDecodedSizeFor()";
     }
 
